Several bulk-registration tests pass even when an entry ends up wrong. The clash-rule test compares only the translation, and the attribute-merge test only the attribute. The test at the exact length limits checks the return code and counters but never reads the entry back. The over-limit merge test checks one translation length in the closed file, and reads the first walked entry even if the walk failed. These tests should check the example and pronunciation as well as the translation, and the clash-rule test the attribute too, so that lost or mixed fields are caught.

Bulk registration settles a whole entry: translation, example, pronunciation and attribute. The tests I am looking at judge it by much less. In `ClashRules` each headword is stored through `Rec`, which takes only a translation, then queried with only a translation, and only `translation` is compared afterwards. The example and pronunciation are empty on both sides, so nothing there can tell a rule that takes the new entry from one that takes only its translation.

A concrete case shows the gap. Suppose the rule is 4, the stored translation is "old" and the given one is "n". Today the check passes as soon as the stored translation reads "n". If `Settle` copied just the translation instead of doing `*s = n`, the result would still be "n" and the test would still pass.

I therefore give both sides a full set of fields. The stored entry has "e-old", "p-old" and attribute 0x82, and the given one has "e-new", "p-new" and 0xA5. For the same rule 4 case the entry must now read back as "n", "e-new", "p-new" with attribute 0xB5, because `StoredAttribute` adds the extended bit once an entry has an example or pronunciation. The translation-only fault would leave "e-old" behind and fail at once.

The expected fields follow from the case itself. When the wanted translation equals the given one, the new entry was taken and all of its fields are expected. Otherwise the stored fields are expected, with the wanted translation put in. That also holds for the merging rules, because the query passes only `kMergeTranslations`: examples, pronunciations and attributes are merged only under their own flags, so the stored ones stay. Deriving this from `given` and `want` avoids a further column in the case table. It does rely on no case having the same translation stored and given, which would be an odd clash case anyway.

The attribute test has the opposite blind spot. It registers "k" over "j" under rule 5 and looks only at the attribute, so an attribute merge that also disturbed the translation would go unnoticed. The new check expects "j" unless the flags contain `kMergeTranslations`, in which case it expects "j,k", and it expects the example and pronunciation to stay empty. Here I can compute the expected text from `c.flags`, so the table stays as it is.

The length-limit test queries "limits" with 3000, 20000 and 1000 units and then looks only at the counters. A registration that counted the entry as added but stored the example one unit short would pass. I want the entry read back in full. I prefer the file walk to `Get` for this, because `WalkFile` decodes with `kWholeTexts`, while `FindWord` may apply interface limits of its own that I would have to check first. The walk also verifies the file's structure as a side benefit.

The over-limit test already walks the file, but it reads `walk.entries[0]` without any guard. A fatal assertion inside `WalkFile` returns only from `WalkFile`, so after a damaged file the test carries on and may index an empty vector, replacing a useful message with a crash. It also checks only the 30000-unit length of "v", not its content or its example "x". The entry "w" in the same file is not examined there at all.

So the closing and walking go into one fixture helper that stops on a fatal failure and asserts the number of entries. Its caller wraps it in `ASSERT_NO_FATAL_FAILURE` as well, because an assertion inside a helper does not end the test that called it. After that, "v" must hold 30000 units of 'a' and the example "x", and "w" must hold 2000 units of 'a' with no example or pronunciation. Comparing the text for equality covers the old length check, so nothing is loosened. The unused `f` in that test has no purpose and goes.

The text comparison is a second fixture helper, shared by all four tests. It uses `EXPECT_TRUE` with `==`, as the tests already do for texts, since printing tens of thousands of units on a failure would help nobody. Instead it reports the length it found for each field, which is the most telling fact when a long text is cut. I leave the attribute out of this helper and compare it where a test is about it. In the clash test that goes through `StoredAttribute`, because comparing with the raw 0x82 or 0xA5 would ignore the bit the encoder owns.

The engine itself does not need to change: the expected values follow from the clash rules and merge flags it already implements. What remains to be confirmed is that the checks hold in every build in the typed suite. The added texts are plain ASCII and go through `T` or are built directly as `Text`, so the narrow and UTF-8 builds should treat them like the existing ones.

@@ -34,6 +34,21 @@
     EXPECT_EQ(counts_.existing, existing);
     EXPECT_EQ(counts_.added, added);
     EXPECT_EQ(counts_.tooLong, tooLong);
+  }
+
+  // Compares all three texts of an entry; a failure tells the length found.
+  void ExpectTexts(const vk::Japa<B>& got, const vk::Japa<B>& want) {
+    EXPECT_TRUE(got.translation == want.translation) << "translation of " << got.translation.size() << " units";
+    EXPECT_TRUE(got.example == want.example) << "example of " << got.example.size() << " units";
+    EXPECT_TRUE(got.pronunciation == want.pronunciation)
+        << "pronunciation of " << got.pronunciation.size() << " units";
+  }
+
+  // Closes the dictionary and reads its entries from the file, texts whole.
+  void CloseAndWalk(size_t entries, Walk<B>* walk) {
+    dic_.Close();
+    ASSERT_NO_FATAL_FAILURE(WalkFile<B>(dic_.path(), walk));
+    ASSERT_EQ(walk->entries.size(), entries);
   }
 
   TestDic<B> dic_;
@@ -60,9 +75,16 @@
   EXPECT_EQ(this->dic_.v().WordCount(), 0);
   EXPECT_EQ(this->Query(T<B>("limits"), Fields<B>(Text(3000, 't'), Text(20000, 'e'), Text(1000, 'p')), 4, 0), 0);
   this->ExpectCounts(0, 1, 4);
-}
-
+  // Fields of exactly the limits are stored whole.
+  Walk<B> walk;
+  ASSERT_NO_FATAL_FAILURE(this->CloseAndWalk(1, &walk));
+  this->ExpectTexts(walk.entries[0].fields, Fields<B>(Text(3000, 't'), Text(20000, 'e'), Text(1000, 'p')));
+}
+
+// A rule settles the whole entry: the example, pronunciation and attribute
+// come with a taken translation, and stay the stored ones otherwise.
 TYPED_TEST(QueryRecordTest, ClashRules) {
+  using B = TypeParam;
   struct Case {
     int32_t rule;
     const char* stored;
@@ -86,9 +108,16 @@
     SCOPED_TRACE(c.rule);
     std::string word = "w" + std::to_string(c.rule) + c.given;
     this->counts_ = vk::QueryCounters();
-    ASSERT_EQ(this->dic_.Rec(word, c.stored), 1);
-    EXPECT_EQ(this->Query(word.c_str(), c.given, c.rule, vk::kMergeTranslations), 0);
-    EXPECT_TRUE(this->Get(word.c_str()).translation == T<TypeParam>(c.want));
+    const vk::Japa<B> stored = Fields<B>(T<B>(c.stored), T<B>("e-old"), T<B>("p-old"), 0x82);
+    const vk::Japa<B> given = Fields<B>(T<B>(c.given), T<B>("e-new"), T<B>("p-new"), 0xA5);
+    const bool taken = std::string(c.given) == c.want;
+    vk::Japa<B> want = taken ? given : stored;
+    want.translation = T<B>(c.want);
+    ASSERT_EQ(this->dic_.Record(T<B>(word), stored), 1);
+    EXPECT_EQ(this->Query(T<B>(word), given, c.rule, vk::kMergeTranslations), 0);
+    const vk::Japa<B> got = this->Get(word.c_str());
+    this->ExpectTexts(got, want);
+    EXPECT_EQ(got.attribute, StoredAttribute<B>(want));
     this->ExpectCounts(c.existing, 0, 0);
   }
 }
@@ -155,7 +184,11 @@
     std::string word = "a" + std::to_string(i++);
     ASSERT_EQ(this->dic_.Record(T<B>(word), Fields<B>(T<B>("j"), {}, {}, c.stored)), 1);
     EXPECT_EQ(this->Query(T<B>(word), Fields<B>(T<B>("k"), {}, {}, c.given), 5, c.flags), 0);
-    EXPECT_EQ(this->Get(word.c_str()).attribute, c.want);
+    const vk::Japa<B> got = this->Get(word.c_str());
+    EXPECT_EQ(got.attribute, c.want);
+    // The texts change only when translations merge.
+    const bool merged = (c.flags & vk::kMergeTranslations) != 0;
+    this->ExpectTexts(got, Fields<B>(T<B>(merged ? "j,k" : "j")));
   }
 }
 
@@ -171,11 +204,11 @@
   ASSERT_EQ(this->dic_.Record(T<B>("v"), Fields<B>(Text(30000, 'a'), T<B>("x"))), 1);
   EXPECT_EQ(this->Query(T<B>("v"), Fields<B>(Text(40000, 'b')), 5, vk::kMergeTranslations | vk::kMergeNoteSections), 0);
   this->ExpectCounts(2, 0, 2);
-  vk::Japa<B> f;
-  this->dic_.Close();
+  // Both entries are still the stored ones, in all their texts.
   Walk<B> walk;
-  WalkFile<B>(this->dic_.path(), &walk);
-  EXPECT_EQ(walk.entries[0].fields.translation.size(), 30000u);
+  ASSERT_NO_FATAL_FAILURE(this->CloseAndWalk(2, &walk));
+  this->ExpectTexts(walk.entries[0].fields, Fields<B>(Text(30000, 'a'), T<B>("x")));
+  this->ExpectTexts(walk.entries[1].fields, Fields<B>(Text(2000, 'a')));
 }
 
 // The UTF-8 build counts a headword's UTF-16 units against the limit; the
